In gfxdemo's GUI mode, `element3d WINDOW ELEMENT pattern` fills the element's whole rectangle with opaque squares. A script therefore cannot mark where an element lies and still see what is under it, and it has no way to remove the pattern again.

Please add two verbs. `outline` should draw a one-pixel magenta frame just inside the rectangle and leave the interior untouched. `clear` should remove the pattern or outline, and fail with a reason if there is neither. Drawing again should replace the earlier drawing. The pattern must look as it does now, and the usage errors should name the new verbs.

The only drawing a script can ask for today is the pattern. `CPatternDrawer` computes the element's rectangle, splits it at `midX` and `midY`, and covers it with four squares from `kElementPatternColours`. That suits a check of position and size, but it hides whatever the window shows in the same place. Once `SetCallBack` has been called, no verb in `RunLine` undoes it, so a script that has taken a picture with the pattern cannot then get one without it from the same window.

I want two verbs to close this gap. `outline` marks the same rectangle with a frame one pixel thick, and `clear` takes away whichever of the two drawings is installed. Both belong in this file, because it already finds the element, owns the drawers and knows how to map screen pixels to the space of the 2D pass.

The main question is where the outline's geometry goes. `OnCallBackRender` currently mixes three jobs: asking for the rectangle, deciding on the squares, and sending vertices to the device. A second drawer class with its own copy of the conversion and the device calls would be the quickest addition. However, the half-pixel offsets and the device handling would then exist twice, and a correction to one copy could easily miss the other.

Instead I separate the choice of shapes from the drawing. A small `SBox` holds two corners in screen pixels and a colour, and a function of type `FShape` turns a rectangle into a list of boxes. `PatternBoxes` and `OutlineBoxes` are the two such functions. The drawer becomes `CElementDrawer`, takes one of them at construction, and converts every box in the same way. A virtual method in a base class would also work, but neither shape has any state, so a plain function pointer is enough.

The guard for small sizes has to move with the geometry. Today the callback returns when the width or the height is below 2, because the halving would give squares without area. That rule is right for the pattern and wrong for the outline, since a rectangle one pixel wide still has a perfectly good frame. So `PatternBoxes` keeps the limit of 2, `OutlineBoxes` uses a limit of 1, and the callback, once it has a render object, returns early only when the list of boxes is empty.

Take a rectangle at 10, 20 with width 100 and height 50. The pattern's middle is at 60, 45 under the present lines, and `PatternBoxes` computes the same point, so its first square still runs from 10, 20 to 60, 45. The outline gives a top row from 10, 20 to 110, 21 and a bottom row from 10, 69 to 110, 70. Its left side runs from 10, 21 to 11, 69, and its right side from 109, 21 to 110, 69.

On a screen of 800 by 600, the shared conversion turns that top row into x from -390.5 to -290.5 and y from 280.5 down to 279.5. That is exactly 100 pixels across and one pixel high. The half-pixel shift that makes the squares cover whole pixels matters even more here, because a frame this thin could vanish or land on the neighbouring row if its edges fell on pixel centres.

Thin rectangles need care in `OutlineBoxes`. At 0, 0 with width 1 and height 5, the top box is the single pixel at the top, the bottom box is the single pixel at y 4, and the left side fills y 1 to 3. The right side is skipped, because it would be the same column. With height 1 only the top row remains, and with height 2 the two rows already cover everything, so no sides are added. The pattern draws nothing for that one-pixel-wide rectangle, as before.

The frame follows the pixels that the pattern fills, so its last column is `left + width - 1`. The pick is slightly more generous: `CCallBackRenderObject` counts both edges as inside, so it also accepts the coordinate `left + width`. I keep the outline on the drawn rectangle, because a script that compares the two drawings should see them agree. Magenta is not one of the four pattern colours, so a pixel check cannot confuse the outline with a square.

For `clear`, the state must know whether the render object's current callback is one of its own drawers. `GetCallBackObject` returns the installed object, so `StopDrawing` searches `drawers` for that pointer. If it finds the drawer, it sets the callback object to null first and erases the drawer afterwards, so the render object never holds a dangling pointer. The render object is documented to draw nothing without a callback object, which is the result I want.

If the installed callback is not ours, `StopDrawing` changes nothing and returns false, and `RunLine` reports that there is no pattern or outline to clear. Silent success would be easier, but a script line without effect usually means a mistyped name or a wrong order of lines, and the other verbs already report what they cannot do. Without a render object or graphics, `clear` fails with the same message that `pattern` gives today.

`StartDrawing` calls `StopDrawing` before it installs the new drawer. Today every `pattern` line appends another `CPatternDrawer`, and the previous one stays in the vector although nothing calls it any more. With two drawings that a script may alternate between, it makes sense to release the replaced one. Each drawer is handed to a single render object, so erasing it once that object has let go is safe. The order of ownership also stays: the vector holds the new drawer before the render object learns its address.

I leave `observe` alone. A `clear` that also silenced the input notes would surprise anyone who only wants the picture back, and the notes serve a separate purpose. The two usage messages do have to change, because each lists the accepted verbs and would otherwise be incomplete. The comment on the nullable render object also needs the new verbs.

A test should pin down the outline's corner pixels, one interior pixel that keeps its earlier colour, and the pixels just outside the frame. It should run `pattern`, `outline` and `clear` in sequence and check that each result replaces the last, then check that a second `clear` returns false with its reason. A rectangle one pixel wide covers the small sizes, and an odd-sized pattern confirms that the extra pixel still goes to the right and bottom squares.

@@ -1,12 +1,14 @@
 /*
- * Lets a script examine one 3D element of a window: paint its rectangle in four colours, record
- * the input it passes on, or print where it lies. RunLine finds the element and then either
- * attaches a helper to it or writes one line. The helpers are handed over as bare pointers and
+ * Lets a script examine one 3D element of a window: paint its rectangle in four colours or frame
+ * it, take that drawing away again, record the input it passes on, or print where it lies. RunLine
+ * finds the element and then attaches a helper to it, removes one, or writes one line. The helpers
+ * are handed over as bare pointers and
  * owned by the state of CDemoElements, which must therefore live as long as the elements can still
  * draw or report. Input notes go to the caller's event list, which has to last just as long.
  */
 #include "GuiDemoElement3d.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -32,13 +34,55 @@
 // below must also stand here, or it would leak into later drawing.
 constexpr ETextureStageState kPatternStageStates[] = {TSS_COLOROP, TSS_COLORARG1, TSS_ALPHAOP, TSS_ALPHAARG1};
 
-// Draws the four squares in the element's rectangle, as a screen drawing
+// The outline's magenta, which is none of the pattern's colours.
+constexpr uint32_t kOutlineColour = 0xFFFF00FFu;
+
+// A filled box in screen pixels (y down); x1 and y1 are the first pixels beyond it.
+struct SBox {
+    int32_t x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// What is drawn in a rectangle; no boxes when the rectangle is too small for it.
+using FShape = std::vector<SBox> (*)(int32_t left, int32_t top, int32_t width, int32_t height);
+
+// Four squares that fill the rectangle.
+std::vector<SBox> PatternBoxes(int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Below two pixels the halving gives 0, which would leave squares without any area.
+    if (width < 2 || height < 2) return {};
+    // With an odd size the right and bottom squares take the extra pixel: left 10 and width 5
+    // give a middle of 12, so 2 pixels and 3.
+    const int32_t midX = left + width / 2, midY = top + height / 2;
+    const int32_t right = left + width, bottom = top + height;
+    return {{left, top, midX, midY, kElementPatternColours[0]},
+            {midX, top, right, midY, kElementPatternColours[1]},
+            {left, midY, midX, bottom, kElementPatternColours[2]},
+            {midX, midY, right, bottom, kElementPatternColours[3]}};
+}
+
+// A frame one pixel thick along the inside of the rectangle's edges.
+std::vector<SBox> OutlineBoxes(int32_t left, int32_t top, int32_t width, int32_t height) {
+    std::vector<SBox> boxes;
+    if (width < 1 || height < 1) return boxes;
+    const int32_t right = left + width, bottom = top + height;
+    // The corners belong to the top and bottom rows; the sides fill what lies between them.
+    boxes.push_back({left, top, right, top + 1, kOutlineColour});
+    if (height > 1) boxes.push_back({left, bottom - 1, right, bottom, kOutlineColour});
+    if (height > 2) {
+        boxes.push_back({left, top + 1, left + 1, bottom - 1, kOutlineColour});
+        if (width > 1) boxes.push_back({right - 1, top + 1, right, bottom - 1, kOutlineColour});
+    }
+    return boxes;
+}
+
+// Draws a shape's boxes in the element's rectangle, as a screen drawing
 // its own view would: through the device, in the 2D pass's space.
-class CPatternDrawer : public CCallBackRenderInterface {
+class CElementDrawer : public CCallBackRenderInterface {
 public:
-    CPatternDrawer(CGraphics& graphics, C3dGuiElement& element) : m_graphics(graphics), m_element(element) {}
-
-    // Asks for the render object and its rectangle on each call, so the pattern follows an element
+    CElementDrawer(CGraphics& graphics, C3dGuiElement& element, FShape shape)
+        : m_graphics(graphics), m_element(element), m_shape(shape) {}
+
+    // Asks for the render object and its rectangle on each call, so the drawing follows an element
     // that has moved or changed size.
     void OnCallBackRender() override {
         const CCallBackRenderObject* render = m_element.GetRenderObject();
@@ -46,31 +90,23 @@
         int32_t left = 0, top = 0;
         render->GetRectangleCorner(left, top);
         const int32_t width = render->GetRectangleWidth(), height = render->GetRectangleHeight();
-        // Below two pixels the halving gives 0, which would leave squares without any area.
-        if (width < 2 || height < 2) return;
+        const std::vector<SBox> boxes = m_shape(left, top, width, height);
+        if (boxes.empty()) return;
         // Screen pixels (y down) to the 2D pass's space (origin at the
         // screen's centre, y up); pixel centres lie on whole coordinates
         // there, so edges half a pixel off cover whole pixels.
         const float halfWidth = float(render->GetWidth()) * 0.5f, halfHeight = float(render->GetHeight()) * 0.5f;
         std::vector<SPatternVertex> vertices;
-        auto square = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-            // On a screen of 800 by 600, a square from 0 to 10 in both directions gets x from
+        for (const SBox& box : boxes) {
+            // On a screen of 800 by 600, a box from 0 to 10 in both directions gets x from
             // -400.5 to -390.5 and y from 300.5 down to 290.5, ten whole pixels each way.
-            const float l = float(x0) - 0.5f - halfWidth, r = float(x1) - 0.5f - halfWidth;
-            const float t = halfHeight - (float(y0) - 0.5f), b = halfHeight - (float(y1) - 0.5f);
+            const float l = float(box.x0) - 0.5f - halfWidth, r = float(box.x1) - 0.5f - halfWidth;
+            const float t = halfHeight - (float(box.y0) - 0.5f), b = halfHeight - (float(box.y1) - 0.5f);
             // Two triangles that share the diagonal from bottom left to top right and wind the
             // same way.
             for (auto [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {l, b}, {r, t}, {r, b}})
-                vertices.push_back({x, y, 0.0f, colour});
-        };
-        // With an odd size the right and bottom squares take the extra pixel: left 10 and width 5
-        // give a middle of 12, so 2 pixels and 3.
-        const int32_t midX = left + width / 2, midY = top + height / 2;
-        const int32_t right = left + width, bottom = top + height;
-        square(left, top, midX, midY, kElementPatternColours[0]);
-        square(midX, top, right, midY, kElementPatternColours[1]);
-        square(left, midY, midX, bottom, kElementPatternColours[2]);
-        square(midX, midY, right, bottom, kElementPatternColours[3]);
+                vertices.push_back({x, y, 0.0f, box.colour});
+        }
 
         CGraphicsDevice& device = m_graphics.GetDevice();
         // The stage states, world transform, vertex format and cull mode are read before they are
@@ -92,7 +128,7 @@
         device.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
         device.SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
         device.SetVertexFormat(kPatternFormat);
-        // Four squares of 6 vertices are 24 vertices, so 8 triangles.
+        // Each box has 6 vertices, so the pattern's four squares are 24 vertices or 8 triangles.
         device.DrawPrimitiveUP(PRIM_TRIANGLELIST, int32_t(vertices.size() / 3), vertices.data(),
                                int32_t(sizeof(SPatternVertex)));
         for (size_t i = 0; i < std::size(kPatternStageStates); ++i)
@@ -105,6 +141,7 @@
 private:
     CGraphics& m_graphics;
     C3dGuiElement& m_element;
+    FShape m_shape;
 };
 
 // Notes what the element passes on.
@@ -136,7 +173,28 @@
 struct CDemoElements::SState {
     explicit SState(std::vector<std::string>& e) : events(e) {}
     std::vector<std::string>& events;
-    std::vector<std::unique_ptr<CPatternDrawer>> drawers;
+    // Takes away the drawing the render object calls and deletes its drawer; false, and nothing
+    // changed, when the object calls none of the drawers held here.
+    bool StopDrawing(CCallBackRenderObject& render) {
+        const CCallBackRenderInterface* current = render.GetCallBackObject();
+        const auto it = std::find_if(drawers.begin(), drawers.end(),
+                                     [&](const auto& drawer) { return drawer.get() == current; });
+        if (it == drawers.end()) return false;
+        // The render object lets go of the address before the drawer is deleted.
+        render.SetCallBackObject(nullptr);
+        drawers.erase(it);
+        return true;
+    }
+
+    // Draws the shape in the element from now on, in place of an earlier drawing.
+    void StartDrawing(CGraphics& graphics, C3dGuiElement& element, CCallBackRenderObject& render, FShape shape) {
+        StopDrawing(render);
+        drawers.push_back(std::make_unique<CElementDrawer>(graphics, element, shape));
+        // The list owns the drawer before the render object learns its address.
+        render.SetCallBack(drawers.back().get());
+    }
+
+    std::vector<std::unique_ptr<CElementDrawer>> drawers;
     std::vector<std::unique_ptr<CInputNote>> notes;
 };
 
@@ -148,7 +206,7 @@
 bool CDemoElements::RunLine(const std::vector<std::string>& words, CGuiObject* found, std::ostream& out,
                             std::string& error) {
     if (words.size() != 4) {
-        error = "element3d takes a window, an element and pattern, observe or rect";
+        error = "element3d takes a window, an element and pattern, outline, clear, observe or rect";
         return false;
     }
     // Null for a missing widget as well as for one that is not a fixed window.
@@ -163,17 +221,21 @@
         return false;
     }
     const std::string& verb = words[3];
-    // May be null: pattern then fails, observe does not need it, and rect prints zeros.
+    // May be null: pattern, outline and clear then fail, observe does not need it, and rect prints
+    // zeros.
     CCallBackRenderObject* render = element->GetRenderObject();
-    if (verb == "pattern") {
+    if (verb == "pattern" || verb == "outline" || verb == "clear") {
         CGraphics* graphics = GetGraphics();
         if (!render || !graphics) {
             error = "the element \"" + words[2] + "\" draws nothing without graphics";
             return false;
         }
-        m_state->drawers.push_back(std::make_unique<CPatternDrawer>(*graphics, *element));
-        // The list owns the drawer before the render object learns its address.
-        render->SetCallBack(m_state->drawers.back().get());
+        if (verb != "clear") {
+            m_state->StartDrawing(*graphics, *element, *render, verb == "pattern" ? PatternBoxes : OutlineBoxes);
+        } else if (!m_state->StopDrawing(*render)) {
+            error = "the element \"" + words[2] + "\" has no pattern or outline to clear";
+            return false;
+        }
     } else if (verb == "observe") {
         m_state->notes.push_back(std::make_unique<CInputNote>(words[2], m_state->events));
         element->AddObserver(m_state->notes.back().get());
@@ -186,7 +248,7 @@
             << " " << (render ? render->GetRectangleHeight() : 0) << " shown " << (element->IsVisible() ? 1 : 0)
             << " drawn " << (render && render->IsVisible() ? 1 : 0) << "\n";
     } else {
-        error = "element3d takes pattern, observe or rect, not \"" + verb + "\"";
+        error = "element3d takes pattern, outline, clear, observe or rect, not \"" + verb + "\"";
         return false;
     }
     return true;
